The query builder window tests only ever run a query built from a single criterion. Nothing shows that two criteria joined with And or with Or bring up the right cards, that such a query still holds both criteria after being saved and loaded again, or that replacing the last criterion of a finished query changes the result. Joining criteria is the main reason to use the builder, so a mistake there would go unnoticed. Please cover these cases through the window, judged by the cards listed. An operator missing from the operator box should also fail the test clearly.

The builder exists so that a user can combine criteria, yet the tests that reach a result list do so with one criterion at most. `runOpensTheListAndReplacesAnOpenOne` builds a single total criterion below 25 and ends it at once with `connective(2)`. `endBuildsAndClosesTheEditors` does the same with a single criterion above 15 and checks the SQL text. If the build joined two rows with the wrong word, or dropped one of them, neither test would notice.

Both tests also spell out the same sequence by hand. They pick the field, find `Combo1`, select an operator by its label, type into `txtWhat` and pick the connective. A test with two criteria would need that sequence twice, and three new tests would need it many times over, so a shared helper is worth having before the new cases are written.

The repeated sequence has a weakness of its own. It passes the result of `findText` straight to `setCurrentIndex`. If the label is not in `Combo1`, `findText` returns -1 and the box is left with no selection. The test then carries on and fails later, at the SQL comparison or at the list, with nothing that points to the operator. A `QVERIFY(i >= 0)` between the two calls names the cause where it occurs.

So I add `criterion`, which takes the caption, the operator, the typed text and the connective index. It relies on the existing `field` and `connective` helpers, because they already make the picks the way the window expects. The two existing tests call it as well, and their expectations stay as they are, including the exact SQL with two spaces before 15 and a trailing space.

One detail matters once a second criterion is entered. I do not want the helper to depend on whether the window empties `txtWhat` after a row is stored, which I would still have to check. If the box kept 15, typing 25 after it would give 1525 and the test would fail for a confusing reason. The helper therefore clears the box before typing. In the two existing tests the clearing should make no difference, because their typed digits already end up alone in the SQL or the criterion.

For the joined criteria I compare the cards listed, not the SQL text. The single-criterion text is already pinned to the character, but the exact spacing around a joining word is a detail I would only be guessing at. The listed cards are what the user sees, and they separate And from Or just as well. I choose the bounds so that the two connectives give different answers wherever that is possible.

The cards have the totals 10, 20 and 30. With above 15 joined by And to below 25, only card 2 satisfies both, so the list must be "Κάρτα 2". If the build used Or by mistake, all three cards would match. With below 15 joined by Or to above 25, cards 1 and 3 must appear, whereas And would match no card at all.

Two more rows deal with the edges. Above 10 And below 30 must leave out the cards that sit exactly on the bounds, which again gives card 2 alone. Above 5 Or below 25 is met twice by cards 1 and 2 and once by card 3, so the list must hold three entries, each card once. The comparison is on the whole list, so a duplicate would fail it as surely as a missing card.

I leave out a pair of criteria that no card satisfies. The window may well open an empty list or may show a message, and I would have to check which before writing an expectation. None of the four rows depends on that. The run must also show no message, so a refused build fails on its message text before any waiting for a list begins.

Saving is the second gap. A joined query has more to lose on the way to the database than a single criterion does: the order of its rows and the connective of each one. The new saved-query test builds below 15 Or above 25, saves it, clears the window, and loads it back through `Combo3`. It then expects the same SQL and compares caption, value and connective row by row with what was there before the save. I compare with the rows captured earlier, so the test needs no name for the connective that ends the criteria.

That test also runs the loaded query and expects cards 1 and 3. Matching text alone would show that the box was filled correctly, but not that the loaded rows can be run. If the Or came back as And, the connective comparison would already fail, and the run confirms the outcome from the user's side.

The third gap is changing one's mind. A user who has ended the criteria can remove the last one through the pop-up and enter another. The test starts with above 15 And below 25, sets `aa` to 2 and calls `mnuDeleteQuery_Click`, since `aa` counts criterion rows from 1. One row must remain and `Combo2` must be enabled again. Entering below 35 as the new last criterion must change the SQL, and the run must list cards 2 and 3. Had the removed criterion survived, only card 2 would appear, and had the first one been lost, card 1 would appear too.

The expected lists are surnames, and writing each as a `QStringList` of literals would bury the interesting part. A small static `cards` function turns codes into those surnames, so an expectation reads as `cards({1, 3})`. The list comparison in `runOpensTheListAndReplacesAnOpenOne` uses it as well and still expects the same two names in the same order. None of the statements asks for an order, but totals and surnames both rise with the code, so a scan by any of them gives the same sequence.

The four And and Or cases belong in a data-driven test, because they differ only in operators, bounds, connective and expected cards, and a failure then carries the name of its case. Saving and correcting follow different steps, so each of them is a separate test. Nothing in the program changes. The only stricter behaviour is that the two existing tests now record a clear failure when an operator label is missing.

@@ -1,4 +1,5 @@
-// The query builder window: adding criterion rows with their checks, the build on "ΤΕΛΟΣ",
+// The query builder window: adding criterion rows with their checks, criteria joined with And
+// and with Or (run, saved and corrected), the build on "ΤΕΛΟΣ",
 // the run that opens the result list (and never an older result after a refusal), saved
 // queries through the window, the row pop-up and SQL corrected by hand.
 #include "kit/ChildWindow.h"
@@ -40,6 +41,10 @@
     void rowChecks();
     void endBuildsAndClosesTheEditors();
     void runOpensTheListAndReplacesAnOpenOne();
+    void joinedCriteria_data();
+    void joinedCriteria();
+    void savedQueryKeepsJoinedCriteria();
+    void replacedLastCriterionChangesTheResult();
     void refusedRebuildShowsNoOlderResult();
     void savedQueryThroughTheWindow();
     void tamperedSavedRowIsRefused();
@@ -52,6 +57,8 @@
     void tick(const QString &caption);
     void field(const QString &caption);
     void connective(int index);
+    void criterion(const QString &caption, Op op, const QString &typed, int index);
+    [[nodiscard]] static QStringList cards(const QList<int> &codes);
     void click(int index);
     [[nodiscard]] QString sql() const;
     [[nodiscard]] frmList2 *list() const;
@@ -122,6 +129,32 @@
     auto *c = Support::child<QComboBox>(m_window, QStringLiteral("Combo2"));
     c->setCurrentIndex(index);
     emit c->activated(index);
+}
+
+// Enters one whole criterion: the field, the operator, the keys typed as its value and the
+// connective that commits it. The operator is found by its label, so no test depends on its place
+// in Combo1, and a label missing from the box fails the test. The value box is emptied first, so a
+// second criterion never continues the value of the one before.
+void tst_queryWindow::criterion(const QString &caption, Op op, const QString &typed, int index)
+{
+    field(caption);
+    auto *ops = Support::child<QComboBox>(m_window, QStringLiteral("Combo1"));
+    const int i = ops->findText(QueryOperators::label(op));
+    QVERIFY(i >= 0);
+    ops->setCurrentIndex(i);
+    auto *what = Support::child<QLineEdit>(m_window, QStringLiteral("txtWhat"));
+    what->clear();
+    QTest::keyClicks(what, typed);
+    connective(index);
+}
+
+// The surnames of the cards with these codes, as a list of επωνυμο shows them.
+QStringList tst_queryWindow::cards(const QList<int> &codes)
+{
+    QStringList out;
+    for (int code : codes)
+        out << QStringLiteral("Κάρτα %1").arg(code);
+    return out;
 }
 
 // Clicks the tool button lblClick_N. In these tests, 6 runs the query, 4 saves under the pushed
@@ -251,14 +284,7 @@
     open();
     tick(QStringLiteral("επωνυμο"));
     tick(QStringLiteral("ΥΠΟΛΟΙΠΟ"));
-    field(QStringLiteral("ΥΠΟΛΟΙΠΟ"));
-    auto *ops = Support::child<QComboBox>(m_window, QStringLiteral("Combo1"));
-    // The operator is found by its label, so the test does not depend on where Greater sits in
-    // Combo1; Less is chosen the same way below.
-    ops->setCurrentIndex(ops->findText(QueryOperators::label(Op::Greater)));
-    QTest::keyClicks(Support::child<QLineEdit>(m_window, QStringLiteral("txtWhat")),
-                     QStringLiteral("15"));
-    connective(2);
+    criterion(QStringLiteral("ΥΠΟΛΟΙΠΟ"), Op::Greater, QStringLiteral("15"), 2);
     QCOMPARE(sql(), QStringLiteral("Select επωνυμο, total from Cards Where total >  15 "));
     for (const char *name : {"cmbFields", "Combo1", "Combo2", "txtWhat"})
         QVERIFY(!Support::child<QWidget>(m_window, QString::fromLatin1(name))->isEnabled());
@@ -280,15 +306,51 @@
 
     open();
     tick(QStringLiteral("επωνυμο"));
-    field(QStringLiteral("ΥΠΟΛΟΙΠΟ"));
-    auto *ops = Support::child<QComboBox>(m_window, QStringLiteral("Combo1"));
-    ops->setCurrentIndex(ops->findText(QueryOperators::label(Op::Less)));
-    QTest::keyClicks(Support::child<QLineEdit>(m_window, QStringLiteral("txtWhat")),
-                     QStringLiteral("25"));
-    connective(2);
+    criterion(QStringLiteral("ΥΠΟΛΟΙΠΟ"), Op::Less, QStringLiteral("25"), 2);
     click(6);
     QTRY_VERIFY(first.isNull() && list());
-    QTRY_COMPARE(listed(), (QStringList{QStringLiteral("Κάρτα 1"), QStringLiteral("Κάρτα 2")}));
+    QTRY_COMPARE(listed(), cards({1, 2}));
+}
+
+// Two criteria on the totals 10, 20 and 30: the operator and value of each, the connective index
+// that joins them (0 And, 1 Or) and the cards expected. The bounds are chosen so that the other
+// connective would list other cards, except in the last row, where two cards meet both criteria
+// and must still be listed once.
+void tst_queryWindow::joinedCriteria_data()
+{
+    QTest::addColumn<Op>("firstOp");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<int>("join");
+    QTest::addColumn<Op>("secondOp");
+    QTest::addColumn<QString>("secondValue");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("and keeps the overlap")
+        << Op::Greater << "15" << 0 << Op::Less << "25" << cards({2});
+    QTest::newRow("and leaves out the bounds")
+        << Op::Greater << "10" << 0 << Op::Less << "30" << cards({2});
+    QTest::newRow("or keeps both ends")
+        << Op::Less << "15" << 1 << Op::Greater << "25" << cards({1, 3});
+    QTest::newRow("or lists each card once")
+        << Op::Greater << "5" << 1 << Op::Less << "25" << cards({1, 2, 3});
+}
+
+void tst_queryWindow::joinedCriteria()
+{
+    QFETCH(Op, firstOp);
+    QFETCH(QString, firstValue);
+    QFETCH(int, join);
+    QFETCH(Op, secondOp);
+    QFETCH(QString, secondValue);
+    QFETCH(QStringList, expected);
+    open();
+    tick(QStringLiteral("επωνυμο"));
+    criterion(QStringLiteral("ΥΠΟΛΟΙΠΟ"), firstOp, firstValue, join);
+    criterion(QStringLiteral("ΥΠΟΛΟΙΠΟ"), secondOp, secondValue, 2);
+    QCOMPARE(m_window->rows().size(), 2);
+    click(6);
+    QCOMPARE(m_home->ui().messageTexts(), QStringList());
+    QTRY_VERIFY(list());
+    QTRY_COMPARE(listed(), expected);
 }
 
 // After the end row is removed, a row committed with And but never ended makes the run refuse with
@@ -358,6 +420,59 @@
     QVERIFY(m_window->rows().isEmpty());
     QVERIFY(Support::child<QComboBox>(m_window, QStringLiteral("cmbFields"))->isEnabled());
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM QueryWhere")).toInt(), 0);
+}
+
+// Two criteria joined with Or come back from a save in their order, each with its own value and
+// connective, and the loaded query runs.
+void tst_queryWindow::savedQueryKeepsJoinedCriteria()
+{
+    open();
+    tick(QStringLiteral("επωνυμο"));
+    criterion(QStringLiteral("ΥΠΟΛΟΙΠΟ"), Op::Less, QStringLiteral("15"), 1);
+    criterion(QStringLiteral("ΥΠΟΛΟΙΠΟ"), Op::Greater, QStringLiteral("25"), 2);
+    const QString built = sql();
+    const QList<QueryRow> before = m_window->rows();
+    QCOMPARE(before.size(), 2);
+    m_home->ui().pushInput(QStringLiteral("Άκρα"));
+    click(4);
+
+    click(0);
+    click(1);
+    QVERIFY(m_window->rows().isEmpty());
+    auto *names = Support::child<QComboBox>(m_window, QStringLiteral("Combo3"));
+    names->setCurrentIndex(1);
+    emit names->activated(1);
+    QCOMPARE(sql(), built);
+    const QList<QueryRow> after = m_window->rows();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).caption, before.at(i).caption);
+        QCOMPARE(after.at(i).value, before.at(i).value);
+        QCOMPARE(after.at(i).connective, before.at(i).connective);
+    }
+    click(6);
+    QTRY_VERIFY(list());
+    QTRY_COMPARE(listed(), cards({1, 3}));
+}
+
+// The last of two criteria is removed after the build and another one entered in its place: the
+// statement is built anew and the run follows the first criterion and the new one.
+void tst_queryWindow::replacedLastCriterionChangesTheResult()
+{
+    open();
+    tick(QStringLiteral("επωνυμο"));
+    criterion(QStringLiteral("ΥΠΟΛΟΙΠΟ"), Op::Greater, QStringLiteral("15"), 0);
+    criterion(QStringLiteral("ΥΠΟΛΟΙΠΟ"), Op::Less, QStringLiteral("25"), 2);
+    const QString old = sql();
+    m_window->aa = 2;
+    frmQuerysNew::mnuDeleteQuery_Click();
+    QCOMPARE(m_window->rows().size(), 1);
+    QVERIFY(Support::child<QComboBox>(m_window, QStringLiteral("Combo2"))->isEnabled());
+    criterion(QStringLiteral("ΥΠΟΛΟΙΠΟ"), Op::Less, QStringLiteral("35"), 2);
+    QVERIFY(sql() != old);
+    click(6);
+    QTRY_VERIFY(list());
+    QTRY_COMPARE(listed(), cards({2, 3}));
 }
 
 // A saved query whose row carries statement text in a stored column is written directly into
